When a start cannot join the running copy, the line on stderr often misleads. A failing lock call is reported as "the running copy does not answer", an unopenable lock file is reported without its cause, and a hand-over that stops halfway reads like one that never began. The text should name the real cause and, after a partial hand-over, say how many documents this copy runs with.

ClaimSession gives up on the session for several reasons, and two of its texts serve the user badly. When the lock file cannot be opened, the text names only the folder and drops errno, so a permission problem and a full disk look the same. The loop also breaks when the lock attempt fails with anything other than EWOULDBLOCK or EINTR. That break lands on the text meant for a running copy that stays silent, although in that case no running copy need exist at all.

The third weakness is in the same final text. It ignores `taken`, the number of parts already handed over. If a first part went across and a later one did not, some documents are open in the other window and the rest open here. The user is told only that the running copy does not answer, which makes the split look like lost documents.

I could print the lock error right at the break and return from there, but that would repeat the close, the keepUntaken call and the count of documents. Remembering the error in `lockError` and composing one text after the loop keeps a single way out. errno has to be copied straight after the failing call, because building strings or closing the descriptor may overwrite it. The lock file's path is needed in both lock texts, so it gets a name of its own. strerror is enough for the cause, in the same "what: why" shape that system tools use.

Suppose the lock file is not writable for the user and open fails with EACCES. Today the line says "cannot open the session's lock in" plus the folder; with the change it gives the full path of the .lock file followed by "Permission denied". If flock fails with ENOLCK, today's line is "the running copy does not answer; this copy runs on its own", and the new one says "cannot lock", the path and "No locks available". For 300 documents sent as parts of 256 and 44, with only the first part taken, the new line ends in "runs on its own with 44 of the 300 documents". The total must be read before keepUntaken, which probably shrinks `paths` to what is left. A split needs at least two documents, so the plural always fits. A path that was left out of the parts still counts in the total, and the sentence stays true.

When nothing was taken and the lock is merely held, the text stays exactly as it is, and the function still returns SessionStart::Run on these ways out, so the caller in the start order is unaffected. A test could capture stderr while a held lock has no listener and expect the unchanged sentence, then put a directory where the lock file belongs and expect the path and the cause. The partial case needs a listener that answers one hand-over and then goes silent; it should pin both numbers.

@@ -365,11 +365,16 @@
   }
   const std::string base = *folder + "/" + name;
   const std::string socketPath = base + ".socket";
-  const int fd = ::open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const std::string lockPath = base + ".lock";
+  const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
-    note("cannot open the session's lock in " + *folder + "; this copy runs on its own");
+    const int openError = errno;
+    note("cannot open the session's lock " + lockPath + ": " + std::strerror(openError) +
+         "; this copy runs on its own");
     return SessionStart::Run;
   }
+  // Why the lock cannot be had, when it is not that another copy holds it.
+  int lockError = 0;
   const std::vector<std::vector<std::string>> parts = HandOverParts(paths);
   std::size_t taken = 0;
   // What the running copy has not taken is this copy's to open.
@@ -397,7 +402,10 @@
       claim.taker = std::move(taker);
       return SessionStart::Run;
     }
-    if (errno != EWOULDBLOCK && errno != EINTR) break;
+    if (errno != EWOULDBLOCK && errno != EINTR) {
+      lockError = errno;
+      break;
+    }
     // Another copy holds the claim: it listens, or soon will, or is ending
     // and tells nothing.
     while (taken < parts.size() &&
@@ -414,8 +422,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ::close(fd);
+  const std::size_t given = paths.size();
   keepUntaken();
-  note("the running copy does not answer; this copy runs on its own");
+  std::string text;
+  if (lockError != 0)
+    text = "cannot lock " + lockPath + ": " + std::strerror(lockError);
+  else if (taken == 0)
+    text = "the running copy does not answer";
+  else
+    text = "the running copy no longer answers";
+  text += "; this copy runs on its own";
+  // The others are open in the running copy: the user is told of the split.
+  if (taken > 0)
+    text += " with " + std::to_string(paths.size()) + " of the " + std::to_string(given) + " documents";
+  note(text);
   return SessionStart::Run;
 }
 
